Entering subtotal points for a set-up list takes too much typing. Every point must be typed by itself, even when they lie at equal distances, and the only way to remove one from the middle is Q, which also drops the points after it.

A row should also accept "+" and a number, such as "+10". This fills that row and those after it at that interval, up to the end of the selected range or the last row, and goes on to the device question. "D" or "d" should remove only that row's point and close the gap. Numbers and Q keep working as they do.

A row of the subtotal points takes two kinds of answer today. The letter Q, in either case, clears this row and every later one and returns `STEP_DEVICE`. Anything else goes through `all_digits` and `decimal_value`, and the result must lie between 1 and `list.capacity`. If it does not, message `kInvalidEntry` appears.

That is enough to enter any list of points, but it is laborious for the most regular one. With numbers 1 to 50 selected and a subtotal wanted after every tenth, the operator types 10, 20, 30, 40, 50 and then Q. Correcting a list is worse. To take 20 out of 10, 20, 30, 40, Q in row 2 clears 30 and 40 as well, and both have to be typed again. The alternative is to type 30 over 20, 40 over 30 and Q in row 4, which is also retyping.

I want two more answers in the same row: a plus sign before a number for an interval, and D for removing one point. They belong together, because a list filled at an interval is exactly the one from which somebody then wants to take a single point. D follows the pattern of Q, a single letter in either case. The plus sign cannot be confused with a number, because `all_digits` already rejects it: "+10" gives 0 today and is answered with message 62.

The main question for the interval is where it starts counting. In row 1 I count from the number before the range's first one. For the range 1 to 50, "+10" gives 10, 20, 30, 40 and 50; for the range 101 to 200, "+25" gives 125, 150, 175 and 200. Counting from 0 regardless of the range would give the second list points at 25, 50, 75 and 100, which it never reaches, and would waste four of the 14 rows on them.

In a later row the natural start is the point just above, so an irregular first point can be followed by regular ones. With 12 in row 1 and the range 1 to 50, "+10" in row 2 gives 22, 32 and 42. If the point above lies below the range, I still start from the number before the range, for the same reason as in row 1.

The filling ends at the range's last number, not at the capacity. A typed number is tested against `list.capacity` and I leave that test alone, because narrowing it would refuse entries that are accepted now. For points the program works out itself there is no reason to produce any beyond the range, where no record is printed.

The rows can also run out first. With the range 1 to 200, "+10" fills all 14 rows and ends at 140. I considered refusing such an interval, but 14 points is the limit for typed points too, and the filled rows are shown, so the operator sees where the list stops. Filling as far as the rows go is more useful than a refusal that gives no reason.

The outcome of an interval should equal typing the same points followed by Q, and that settles two details. Rows after the last filled one are cleared, so no leftovers of an earlier, longer list remain behind the new points. The row left for a later back-up from the device question is the first empty one, row 6 in the example of five points, where Q alone goes forward again. When all rows are filled it is row 14, because `enter_points` walks only while `*row` is at most `kSubtotalPoints`; a value of 15 would send the operator straight back to the device step. `STEP_DEVICE` guards against that as well, but I prefer that `enter_points` never hands out such a row.

An interval that yields no point has to be refused without touching the stored list. "+" alone, "+0" and "+1x" all come out as 0 and are below 1. "+60" over the range 1 to 50 leaves no room for even one point, and neither does a start at or beyond the range's end. In these cases `fill_points` returns the row it was given before writing anything, and the caller shows the same message 62 as for a bad number. I compare the interval with the room left instead of comparing a sum with the end, because `decimal_value` saturates at the 32-bit limit and adding such a value could overflow.

For D the points after the row move up by one and the last row becomes empty. From 10, 20, 30, D in row 2 leaves 10 and 30, and row 2 is asked again with 30 in it, so several D's in succession remove several points. Moving the points up matters: a zero left in the middle would be a blank row between points, which sequential entry never produces, and a following interval would then count from the number before the range. On a row without a point there is nothing to remove, so D is refused there with message 62, just as it is today.

Several places need to show rows from some row to the end: the first painting of the points screen, the return from the device question, Q and D. Two of them already contain the same loop over `show_point`, so I collect it in `show_points_from` and let them share it. The clearing done by Q moves into `drop_points`, which the interval uses for the rows it leaves over. Q clears and shows the same rows as before. Since `show_point` overwrites the bound text, the interval's number has to be read before any row is shown, and passing it to `fill_points` as an argument ensures that.

One property of the points stays as it is. The list asks `take_subtotal_point` about a number, and records in free slots are left out of the walk, so a point on a free number probably brings no subtotal, whether it was typed or worked out. Aligning interval points with existing records would need the listed file's handle and a different idea of what a point is, so I leave it out. The field evidently accepts letters, since Q works; that it also lets a plus sign through is probable, but should be checked against the screen's field definition. Any operator help for these rows would have to mention the new answers separately.

Tests should pin the equivalence first: "+10" over 1 to 50 must leave the same selection as the five typed points and Q, and a back-up from the device question must land in row 6. Further cases are the range 101 to 200 with "+25", an interval in row 2 after an irregular point, a shorter list replacing a longer one, and the full 14 rows with the back-up landing in row 14. The refusals "+", "+0" and "+60" over 1 to 50 must leave earlier points untouched. For D, the middle row, the last row and an empty row are worth covering, along with a check that "12", "51" at a capacity of 50 and Q behave as now.

@@ -1,6 +1,9 @@
 // The set-up lists' frame: the action bar, the print routine's steps (format, range, the
 // list's options, subtotal points, layout and device, printing) with back-up between them,
 // the walk over the selected records, the page heading, and paging.
+//
+// A row of the subtotal points takes a number, "+" and a number (points at that interval from this
+// row on), D (this row's point removed) or Q (the list ends before this row).
 #include "employee/list_frame.h"
 
 #include <cstring>
@@ -32,6 +35,8 @@
 };
 enum RangeField : int16_t { RANGE_FIRST = 1, RANGE_LAST = 2, RANGE_TITLE = 3 };
 constexpr int16_t kInvalidEntry = 62;
+// Before a number in a row of the subtotal points: the number is an interval, not a point.
+constexpr char kIntervalMark = '+';
 constexpr int kCompanyNameAt = 3;
 
 // The screens are bound to the addresses of these fields, so a field is changed in place and shown
@@ -75,6 +80,11 @@
   show_fields(SCR_POINTS, row);
 }
 
+// Shows row `first` of the subtotal points and every row after it.
+void show_points_from(int16_t first) {
+  for (int16_t r = first; r <= kSubtotalPoints; ++r) show_point(r);
+}
+
 void clear_selection_screens() {
   const int16_t last = has_points() ? SCR_POINTS : SCR_RANGE;
   for (int16_t s = SCR_FORMAT_LIST; s <= last; ++s) draw_header(s);
@@ -85,7 +95,7 @@
   paint_screen(SCR_POINTS_TITLE);
   show_fields(SCR_POINTS_TITLE, 0);
   paint_screen(SCR_POINTS);
-  for (int16_t r = 1; r <= kSubtotalPoints; ++r) show_point(r);
+  show_points_from(1);
 }
 
 // The text of a subtotal point row without blanks at its ends.
@@ -97,8 +107,60 @@
   for (size_t end = std::strlen(text); end > 0 && text[end - 1] == ' '; --end) text[end - 1] = '\0';
 }
 
+// The number a typed text stands for, 0 when the text is not all digits.
+int32_t typed_number(const char* text) { return all_digits(text) ? decimal_value(text) : 0; }
+
+// Drops the point of row `row` and those of every row after it.
+void drop_points(int16_t row) {
+  for (int16_t r = row; r <= kSubtotalPoints; ++r) list.selection.points[r - 1] = 0;
+  show_points_from(row);
+}
+
+// Removes the point of row `row` alone. The points after it move up one row, so that no empty row
+// is left between points. False when the row has no point.
+bool remove_point(int16_t row) {
+  int32_t* const points = list.selection.points;
+  if (points[row - 1] == 0) return false;
+  for (int16_t r = row; r < kSubtotalPoints; ++r) points[r - 1] = points[r];
+  points[kSubtotalPoints - 1] = 0;
+  show_points_from(row);
+  return true;
+}
+
+// The number an interval typed in row `row` counts from: the point of the row before, or the number
+// before the range's first in row 1. A point below the range counts as the latter too, as the list
+// never reaches the numbers between them.
+int32_t interval_start(int16_t row) {
+  const int32_t before_range = static_cast<int32_t>(list.selection.first) - 1;
+  if (row == 1) return before_range;
+  const int32_t previous = list.selection.points[row - 2];
+  return previous > before_range ? previous : before_range;
+}
+
+// Fills row `row` and those after it with points `interval` apart, as far as the range and the rows
+// go, and drops the points of the rows left over. With the range 1 to 50, an interval of 10 in row
+// 1 gives 10, 20, 30, 40 and 50. Gives the row after the last one filled; `row` itself, with every
+// point left as it was, when the interval gives no point within the range.
+int16_t fill_points(int16_t row, int32_t interval) {
+  const auto last = static_cast<int32_t>(list.selection.last);
+  int32_t point = interval_start(row);
+  // The interval is compared with the room left, as the sum of a point and a very large interval
+  // could overflow.
+  if (interval < 1 || interval > last - point) return row;
+  int16_t next = row;
+  while (next <= kSubtotalPoints && interval <= last - point) {
+    point += interval;
+    list.selection.points[next - 1] = point;
+    show_point(next);
+    ++next;
+  }
+  drop_points(next);
+  return next;
+}
+
 // Rows `*row`.. of the subtotal points. Gives the step before them when backed out of row
-// 1, else STEP_DEVICE with *row the row the list ended at.
+// 1, else STEP_DEVICE with *row the row the list ended at: the first row without a point, or the
+// last row when all are filled.
 Step enter_points(int16_t* row) {
   while (*row <= kSubtotalPoints) {
     const int16_t r = *row;
@@ -117,16 +179,31 @@
     if (std::strcmp(list.point_text, "Q") == 0 || std::strcmp(list.point_text, "q") == 0) {
       // Q drops this row's point and those after it: in row 3 it keeps points 1 and 2 and clears 3
       // to 14. The row stays 3, where a back-up from the device step resumes.
-      for (int16_t later = r; later <= kSubtotalPoints; ++later) {
-        list.selection.points[later - 1] = 0;
-        show_point(later);
+      drop_points(r);
+      return STEP_DEVICE;
+    }
+    if (std::strcmp(list.point_text, "D") == 0 || std::strcmp(list.point_text, "d") == 0) {
+      // The same row is entered again with the point that moved up into it: of 10, 20 and 30, D in
+      // row 2 leaves 10 and 30 and asks for row 2 with 30 in it.
+      if (!remove_point(r)) show_message(0, kInvalidEntry, "");
+      continue;
+    }
+    if (list.point_text[0] == kIntervalMark) {
+      const int16_t next = fill_points(r, typed_number(list.point_text + 1));
+      if (next == r) {
+        show_message(0, kInvalidEntry, "");
+        continue;
       }
+      // The list ends as if its points had been typed one by one and closed with Q. A back-up from
+      // the device step resumes in the first empty row, or in the last row when none is empty.
+      *row = next;
+      if (*row > kSubtotalPoints) *row = kSubtotalPoints;
       return STEP_DEVICE;
     }
     // Text that is not all digits counts as 0 and fails the same test as a number out of range.
     // With a capacity of 50, "12" is taken, while "0", "1x" and "51" are refused and the same row
     // is entered again.
-    const int32_t number = all_digits(list.point_text) ? decimal_value(list.point_text) : 0;
+    const int32_t number = typed_number(list.point_text);
     if (number < 1 || number > list.capacity) {
       show_message(0, kInvalidEntry, "");
       continue;
@@ -230,7 +307,7 @@
           range_state = -2;
           options_state = -2;
           if (has_points()) {
-            for (int16_t r = 1; r <= kSubtotalPoints; ++r) show_point(r);
+            show_points_from(1);
             // With a row beyond the last, enter_points would return STEP_DEVICE at once and the
             // operator could not back up into the points.
             if (point_row > kSubtotalPoints) point_row = kSubtotalPoints;
